The expected button lines in the control line tests are rows of bare numbers. To check that a row such as {509, 517, 513, 515, 287} is right, a reader has to look up each command, and a 0 only means an empty slot if you know the convention. These expectations and their comments should say which commands they mean and where a slot is empty. The current strictness must stay: the same lines are expected, and a changed number for any command they use must still fail a test, ideally in one obvious place.

The expectations for the control line compare the result of commands() with a std::vector<int> of literals. For state 4 that vector is {281, 1401, 0, 0, 1111, 1103, 287}. The check itself is sound, but nobody can judge it without core/commands.h open beside it. A wrong button in an expected line would look exactly like a right one.

The names already exist. The header under test includes core/commands.h, where control_command gives every number in these expectations an enumerator: 1401 is CM_NEWDEAL, 281 is CM_PLAYCARD and 287 is CM_STATEHELP. I therefore need no new include and no private table of names in the test. The enumeration is unscoped, so its constants convert to int inside a braced vector<int>, and negating one for a hidden slot also gives an int.

The review line shows the gain best. Today it reads {509, 517, 513, 515, 287}, and the jump from 509 to 517 and back to 513 looks like a possible typing mistake. Written as CM_REVIEWNEXT, CM_REVIEWBACK, CM_REVIEWFIRST, CM_REVIEWEND, CM_STATEHELP, it is plainly next, back, first, end and then the help button. Both forms hold the same five ints, so the comparison gives the same answer.

There is one trap in simply swapping literals for names. The literals do two jobs today: they say which button is expected, and they fix its number. If CM_RESTARTSTEP became 504 and the plan followed the enumerator, the state 3 expectation would fail now, because it holds 503. With CM_RESTARTSTEP on the expected side, both sides would move together and the test would stay green. That would be a silent loss of strictness.

So the numbers have to be pinned separately. I add a test, CommandsKeepTheirNumbers, that compares each command used by the expected lines with its literal once. Together with the named expectations this demands exactly what the literals demand: the plan returns CM_RESTARTSTEP, and CM_RESTARTSTEP is 503. Renumbering then fails at one line that names the command. Today, a new number for CM_STATEHELP would break all the expected lines at once, since every one of them ends in 287.

The pinned set has to be complete for the commands I replace, otherwise some of them lose their check. Going through the expectations gives 21 commands, from CM_STARTBIDDING at 280 to CM_NEWDEAL at 1401. CM_NEXTBID and CM_TRICKREVIEW_LESSON also stand in the enumeration, but no expected line contains them, so I leave them out. Pinning them would be a new demand with no line behind it.

I considered static_assert for the numbers, since the enumerators are constants. It would stop the whole test program from compiling over one renumbered command, and then none of the other results would be available. Ordinary EXPECT_EQ checks let every mismatch show up in a single run, which suits a list of independent facts better.

Another option is to keep the literals and add a trailing comment to each line. That is less work, but such comments can drift from the numbers without anything noticing, and the reader still has to match positions by eye across two lists. Enumerators are checked by the compiler, at least to the extent that the name must exist.

The zeros need a name as well. In {281, 0, 283, 0, 284, 0, 287} a 0 is a slot without a command that still takes up a position, and only the comment above commands() says so. I introduce a constant GAP with the value 0, following the header, which calls a command of 0 a gap. The state 6 line then alternates visibly between buttons and gaps, and the evaluation case can be seen to put CM_EVALUATE in place of the second GAP.

The sign convention stays as it is. commands() negates the command of a hidden slot, so state 3 is expected as GAP, -CM_HINT, -CM_SOLUTION, GAP, CM_RESTARTSTEP, CM_STATEHELP, which evaluates to 0, -501, -1113, 0, 503, 287 as before. I thought about a small wrapper for hidden commands, but a minus in front of a name is short, and the comment on commands() explains it. A hidden gap still reads as 0, because negating 0 changes nothing, and that comment continues to say so.

Longer names make longer lines, and the repeated std::vector<int> in each expectation takes up room that the names need. An alias called line for that type shortens every expectation and says what the vector stands for. commands() returns the same type under the new name, so its loop needs no change and every comparison is still between two vectors of int. The parentheses around each braced list have to stay, because the commas would otherwise split the macro arguments.

The comments beside these expectations use the numbers too, for instance that slot 1 gains a visible 501 and slot 4 loses 284. If I left them alone, a reader would have to translate between the comment and the line directly below it. I reword them with the same names and keep their content: the slot positions, the comparison with the plain line of a state and the reason for a shorter French line are all still stated.

The cost is in the failure output. The test framework prints a mismatching vector<int> as numbers, so a broken line still shows 1401 and not CM_NEWDEAL. Printing names would need a second table from number to name, or a change in commands(), and I do not think that is worth it here. The pinned list sits directly above the first expected lines, in ascending order, and works as the lookup table when a failure has to be read.

What remains to verify is mostly care in the transcription. Neighbouring numbers are easy to confuse: 288 is CM_TRICKREVIEW while 289 is CM_TRICKREVIEW_LESSON, and the repeat play line needs the former, followed by CM_REPEATPLAY for 1307. Since each name has to evaluate to the literal it replaces, a slip would make the matching expectation fail against the present plan. No game state, query setting or expected slot differs, and the production code is not touched.

@@ -56,28 +56,67 @@
   bool have_train_autoclaim() const override { return autoclaim; }
 };
 
-// Flattens a plan to its commands in slot order, with hidden slots negated. A 0 is a slot without
-// a command that still takes up a position; hidden or not, it reads as 0.
-std::vector<int> commands(const control_line_plan& p) {
-  std::vector<int> v;
+// A control line as its commands in slot order, the form in which the tests compare it.
+using line = std::vector<int>;
+
+// A slot without a command, which still takes up a position.
+constexpr int GAP = 0;
+
+// Flattens a plan to its commands in slot order, with hidden slots negated. A slot without a
+// command reads as GAP, hidden or not.
+line commands(const control_line_plan& p) {
+  line v;
   for (const control_slot_plan& s : p.slots) v.push_back(s.hidden ? -s.command : s.command);
   return v;
 }
 
+// The expected lines below name their commands, so a renumbered command would move both sides of
+// those checks at once. This test holds the number of each command that they use.
+TEST(ControlLinePlan, CommandsKeepTheirNumbers) {
+  EXPECT_EQ(CM_STARTBIDDING, 280);
+  EXPECT_EQ(CM_PLAYCARD, 281);
+  EXPECT_EQ(CM_PLAYSTEP, 282);
+  EXPECT_EQ(CM_UNDO, 283);
+  EXPECT_EQ(CM_CLAIM, 284);
+  EXPECT_EQ(CM_EVALUATE, 285);
+  EXPECT_EQ(CM_STATEHELP, 287);
+  EXPECT_EQ(CM_TRICKREVIEW, 288);
+  EXPECT_EQ(CM_SKIPBIDDING, 291);
+  EXPECT_EQ(CM_HINT, 501);
+  EXPECT_EQ(CM_RESTARTSTEP, 503);
+  EXPECT_EQ(CM_REVIEWNEXT, 509);
+  EXPECT_EQ(CM_REVIEWFIRST, 513);
+  EXPECT_EQ(CM_REVIEWEND, 515);
+  EXPECT_EQ(CM_REVIEWBACK, 517);
+  EXPECT_EQ(CM_CONTENTS, 1103);
+  EXPECT_EQ(CM_STATISTICS, 1111);
+  EXPECT_EQ(CM_SOLUTION, 1113);
+  EXPECT_EQ(CM_REPEATQUIZ, 1301);
+  EXPECT_EQ(CM_REPEATPLAY, 1307);
+  EXPECT_EQ(CM_NEWDEAL, 1401);
+}
+
 TEST(ControlLinePlan, ButtonsPerGameState) {
   fake_queries q;
-  EXPECT_EQ(commands(plan_control_line(1, q)), (std::vector<int>{1401, 287}));
-  EXPECT_EQ(commands(plan_control_line(3, q)), (std::vector<int>{0, -501, -1113, 0, 503, 287}));
-  EXPECT_EQ(commands(plan_control_line(2, q)), (std::vector<int>{280, 0, 1401, 287}));
-  EXPECT_EQ(commands(plan_control_line(4, q)), (std::vector<int>{281, 1401, 0, 0, 1111, 1103, 287}));
-  EXPECT_EQ(commands(plan_control_line(5, q)), (std::vector<int>{281, 0, 287}));
-  EXPECT_EQ(commands(plan_control_line(6, q)), (std::vector<int>{281, 0, 283, 0, 284, 0, 287}));
-  EXPECT_EQ(commands(plan_control_line(7, q)), (std::vector<int>{287}));
-  EXPECT_EQ(commands(plan_control_line(8, q)), (std::vector<int>{1401, 0, 0, 1111, 1103, 287}));
-  EXPECT_EQ(commands(plan_control_line(0, q)), (std::vector<int>{287}));
-  // The evaluation button fills the empty slot 3 with 285, and the other slots keep their places.
+  EXPECT_EQ(commands(plan_control_line(1, q)), (line{CM_NEWDEAL, CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(3, q)),
+            (line{GAP, -CM_HINT, -CM_SOLUTION, GAP, CM_RESTARTSTEP, CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(2, q)),
+            (line{CM_STARTBIDDING, GAP, CM_NEWDEAL, CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(4, q)),
+            (line{CM_PLAYCARD, CM_NEWDEAL, GAP, GAP, CM_STATISTICS, CM_CONTENTS, CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(5, q)), (line{CM_PLAYCARD, GAP, CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(6, q)),
+            (line{CM_PLAYCARD, GAP, CM_UNDO, GAP, CM_CLAIM, GAP, CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(7, q)), (line{CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(8, q)),
+            (line{CM_NEWDEAL, GAP, GAP, CM_STATISTICS, CM_CONTENTS, CM_STATEHELP}));
+  EXPECT_EQ(commands(plan_control_line(0, q)), (line{CM_STATEHELP}));
+  // The evaluation button fills the gap in slot 3 with CM_EVALUATE, and the other slots keep their
+  // places.
   q.eval = 1;
-  EXPECT_EQ(commands(plan_control_line(6, q)), (std::vector<int>{281, 0, 283, 285, 284, 0, 287}));
+  EXPECT_EQ(commands(plan_control_line(6, q)),
+            (line{CM_PLAYCARD, GAP, CM_UNDO, CM_EVALUATE, CM_CLAIM, GAP, CM_STATEHELP}));
 }
 
 TEST(ControlLinePlan, LessonSituationsChangeTheLine) {
@@ -86,58 +125,67 @@
   q.kind = 2;
   q.next_kind = 3;
   control_line_plan p = plan_control_line(2, q);
-  // Against the plain line for state 2, 291 and one more empty slot come in before 1401, which
-  // moves from slot 2 to slot 4.
-  EXPECT_EQ(commands(p), (std::vector<int>{280, 0, 291, 0, 1401, 287}));
+  // Against the plain line for state 2, CM_SKIPBIDDING and one more gap come in before CM_NEWDEAL,
+  // which moves from slot 2 to slot 4.
+  EXPECT_EQ(commands(p),
+            (line{CM_STARTBIDDING, GAP, CM_SKIPBIDDING, GAP, CM_NEWDEAL, CM_STATEHELP}));
   EXPECT_EQ(p.slots[0].text, "t268");
   EXPECT_EQ(p.slots[4].text, "t271");
   EXPECT_EQ(p.slots[0].width_extra, 3);
 
   // French skips the bidding only for a first-play bidding quiz outside quiz steps.
   q.language = 2;
-  EXPECT_EQ(commands(plan_control_line(2, q)), (std::vector<int>{280, 0, 0, 1401, 287}));
+  EXPECT_EQ(commands(plan_control_line(2, q)),
+            (line{CM_STARTBIDDING, GAP, GAP, CM_NEWDEAL, CM_STATEHELP}));
 
   fake_queries played;
   played.trick = 2;
   played.play_quiz = true;
-  EXPECT_EQ(commands(plan_control_line(6, played)), (std::vector<int>{281, -501, -1113, 283, 0, 284, 287}));
+  EXPECT_EQ(commands(plan_control_line(6, played)),
+            (line{CM_PLAYCARD, -CM_HINT, -CM_SOLUTION, CM_UNDO, GAP, CM_CLAIM, CM_STATEHELP}));
   // Compared before the next plan on this object, which could add further tags. It also shows that
   // the plan asked for one quiz only.
   EXPECT_EQ(played.quiz_tags, (std::vector<std::string>{"BP"}));
   played.autoclaim = true;
   played.play_quiz = false;
   played.hint = played.hint_on = true;
-  // Against the plain line for state 6, slot 1 gains a visible 501 and slot 4 loses 284.
-  EXPECT_EQ(commands(plan_control_line(6, played)), (std::vector<int>{281, 501, 283, 0, 0, 0, 287}));
+  // Against the plain line for state 6, slot 1 gains a visible CM_HINT and slot 4 loses CM_CLAIM.
+  EXPECT_EQ(commands(plan_control_line(6, played)),
+            (line{CM_PLAYCARD, CM_HINT, CM_UNDO, GAP, GAP, GAP, CM_STATEHELP}));
 
   fake_queries review;
   review.review = 1;
   p = plan_control_line(8, review);
-  // Review replaces the usual line of state 8 altogether; of its commands only 287 remains.
-  EXPECT_EQ(commands(p), (std::vector<int>{509, 517, 513, 515, 287}));
+  // Review replaces the usual line of state 8 altogether; of its commands only CM_STATEHELP
+  // remains.
+  EXPECT_EQ(commands(p),
+            (line{CM_REVIEWNEXT, CM_REVIEWBACK, CM_REVIEWFIRST, CM_REVIEWEND, CM_STATEHELP}));
   EXPECT_EQ(p.slots[3].width_extra, 1);
 
   fake_queries bl;
   bl.play_quiz = true;
-  EXPECT_EQ(commands(plan_control_line(5, bl)), (std::vector<int>{0, -501, -1113, 287}));
+  EXPECT_EQ(commands(plan_control_line(5, bl)),
+            (line{GAP, -CM_HINT, -CM_SOLUTION, CM_STATEHELP}));
   bl.language = 2;
-  // French drops the hidden 501 but keeps the hidden 1113, so the line is one slot shorter.
-  EXPECT_EQ(commands(plan_control_line(5, bl)), (std::vector<int>{0, -1113, 287}));
+  // French drops the hidden CM_HINT but keeps the hidden CM_SOLUTION, so the line is one slot
+  // shorter.
+  EXPECT_EQ(commands(plan_control_line(5, bl)), (line{GAP, -CM_SOLUTION, CM_STATEHELP}));
 
   fake_queries quiz7;
   quiz7.detail = 1;
   quiz7.kind = 2;
   p = plan_control_line(7, quiz7);
-  // With these settings state 7 gets the line of state 8 plus 1301 in slot 1, where it otherwise
-  // has 287 alone.
-  EXPECT_EQ(commands(p), (std::vector<int>{1401, 1301, 0, 1111, 1103, 287}));
+  // With these settings state 7 gets the line of state 8 plus CM_REPEATQUIZ in slot 1, where it
+  // otherwise has CM_STATEHELP alone.
+  EXPECT_EQ(commands(p),
+            (line{CM_NEWDEAL, CM_REPEATQUIZ, GAP, CM_STATISTICS, CM_CONTENTS, CM_STATEHELP}));
   EXPECT_EQ(p.slots[1].text, "&Repeat quiz");
 }
 
 TEST(ControlLinePlan, RepeatPlayAfterACardInEachLanguage) {
   fake_queries q;
-  // The first trick with one card played: slots 1 and 2, empty by default in state 8, now hold 288
-  // and 1307.
+  // The first trick with one card played: slots 1 and 2, gaps by default in state 8, now hold
+  // CM_TRICKREVIEW and CM_REPEATPLAY.
   q.trick = 0;
   q.pos = 1;
   for (auto [language, label] : {std::pair{0, "Repeat &play"}, std::pair{1, "&Wdh. Spiel"}, std::pair{2, "Re&jouer"}}) {
@@ -145,12 +193,13 @@
     const control_line_plan p = plan_control_line(8, q);
     // An assertion that stops the test, since the next line indexes slot 2 and a shorter plan
     // would be read out of bounds.
-    ASSERT_EQ(commands(p), (std::vector<int>{1401, 288, 1307, 1111, 1103, 287}));
+    ASSERT_EQ(commands(p), (line{CM_NEWDEAL, CM_TRICKREVIEW, CM_REPEATPLAY, CM_STATISTICS,
+                                 CM_CONTENTS, CM_STATEHELP}));
     EXPECT_EQ(p.slots[2].text, label);
   }
   // The trick and position are still set, so this detail value overrides the repeat buttons.
   q.detail = 9;
-  EXPECT_EQ(commands(plan_control_line(8, q)), (std::vector<int>{1401, 287}));
+  EXPECT_EQ(commands(plan_control_line(8, q)), (line{CM_NEWDEAL, CM_STATEHELP}));
 }
 
 TEST(ControlLinePlan, FrenchPlayGroupIsStoredInTheWindowsCodePage) {
@@ -158,7 +207,7 @@
   q.language = 2;
   q.sbs_quizzes = true;
   const control_line_plan p = plan_control_line(5, q);
-  EXPECT_EQ(commands(p), (std::vector<int>{282, 0, 281, 0, 287}));
+  EXPECT_EQ(commands(p), (line{CM_PLAYSTEP, GAP, CM_PLAYCARD, GAP, CM_STATEHELP}));
   // The accented letter is the single byte E0, where UTF-8 would need two. The space after it also
   // ends the hex escape, which would otherwise swallow a following hex digit.
   EXPECT_EQ(p.slots[0].text, "Jeu &Pas \xE0 Pas");
